A verbose probe report gives each case's time at the end of its line, but nowhere adds these times up or ranks them. To learn which operation or case makes a run slow, the reader has to go through every line and do the sums by hand. In a verbose report, the summary table should also give the seconds spent on each operation and on the whole run. A verbose run of more than five cases should also name its five slowest, except in quiet mode. Reports that are not verbose should stay exactly as they are.

The probe already measures how long each case takes, but its report does very little with that. In `case_lines`, `style.verbose` adds `seconds_of(results[i])` in parentheses to the case's own line, and that is the only use of `elapsed` in the report. `summary_table` prints counts per class, and `probe_text` follows the table with `totals_line`. A person who asks for times therefore gets a column of small numbers scattered over the case lines and has to add them up by eye.

Two questions matter when a run feels slow: which operation the time goes to, and which single cases take the most of it. The first is a sum over the grouping the summary table already has, so it belongs there as one more column. The second needs a ranking across operations, which no table row can express, so it becomes a short list after the totals line.

The obvious place for the column is `summary_table`, but its signature takes only the cases and the results, and the header declares it that way. It has no `ProbeStyle`, so it cannot know that the report is verbose. Printing the times regardless would change a plain report, which has to stay as it is. I therefore move the body into a local helper, `table_of`, with a `timed` flag. `summary_table` calls it with `false`, and `probe_text` calls it with `style.verbose`.

`table_row` currently takes a label and ready-made counts. With a time cell it would need a third value for the same set of cases, and the caller would have to keep label, counts and time in step. I prefer to give it the operation pointer and let it work out all three. A null pointer already means every case when `summary_table` calls `counts_of` for its "all" row, so the row can derive the label "all" from the same null, and the new `elapsed_of` follows the same convention.

`seconds_of` takes a whole `ProbeResult` today although it reads only `elapsed`. A sum has no result behind it, so the function should take the `std::chrono::nanoseconds` itself. Its one present caller, in `case_lines`, then passes `results[i].elapsed`. The format stays "%.2f", so the text in parentheses on a case line does not change.

The sum has to be taken over the raw durations, not over the rounded texts. Probe calls are probably very short in most cases, and a case of 4 ms shows as 0.00 s. If I added up what is shown, an operation with hundreds of such cases would seem to take no time. The price is that the "all" row need not equal the sum of the rows above it: two operations of 4 ms each show 0.00 and 0.00, while "all" shows 0.01. That is the more honest number, and a comment on `elapsed_of` says why the rounding comes last.

Take six cases as an example: three of `qel_idiv` at 4 ms each, and three of `qel_array_sub` at 1.5 s, 0.25 s and 0.75 s. Today the verbose lines show 0.00 three times, then 1.50, 0.25 and 0.75, and the table holds counts only. With the change the `qel_idiv` row ends in 0.01, the `qel_array_sub` row in 2.50 and the "all" row in 2.51. Each is right-aligned under the heading "seconds", so 2.50 gets three spaces of padding after the usual two-space gap.

For the same six cases the list shows 1.50, 0.75 and 0.25, followed by two of the `qel_idiv` cases at 0.00. Those two tie with the third, and the tie needs a defined outcome, or the report could differ between builds. `std::stable_sort` on indices that start in list order keeps the earlier case first. Sorting indices rather than the vectors also matters because cases and results are matched by position, and both arrive as const references.

Five entries are enough to point at the outliers without repeating the report. When a run has five cases or fewer, the list would only say again, in another order, what the case lines just above it say. So `slowest_lines` returns an empty string unless there are more than `most_slowest` cases, and `probe_text` then leaves out the blank line as well. This also takes care of a run with no cases, where taking the first index to find the column width would be wrong.

Verbose and quiet can both be set, because they are independent flags in `ProbeStyle`. Quiet mode drops the lines of cases that do not fail the run, and a list of slow cases would bring passing ones back in by name. I therefore leave the list out when `style.quiet` is set. The time column stays, since the table is printed in quiet mode anyway and names only operations.

The column adds up the cases' own times, which is not necessarily how long the user waits. If the probe runs cases side by side, which is probable, the "all" figure can exceed the time on the clock. For finding what is expensive the sum is still the right measure, and `probe_text` receives no wall-clock time it could print instead. The comment on `elapsed_of` should say this, so that nobody later takes the figure for the run's duration.

I leave `totals_line` alone. The header documents its form as a list of counts by class, and it takes only the results, so a time there would show up in every report or force a new parameter. The "all" row already carries the total. The messages about cases not run and the baseline comparison still come after everything else, with the slowest cases between the totals and them.

On width, `right_aligned` keeps a text that is longer than the width whole, so a sum of 10000.00 seconds would push its own row one character wider than the heading. The counts behave the same way, and a probe run of that length is unlikely, so I do not compute a width for the column. In the slowest list the first entry is the largest and therefore has the longest text, so its length serves as the width for all of them.

A test should pin down that `summary_table` and a non-verbose `probe_text` give the same text as before, and that a verbose one has the "seconds" heading with the right sums. The case of several 4 ms calls that add up to 0.01 is worth having, because it fails if someone adds rounded values. For the list, the useful checks are five cases against six, the order of ties, and verbose together with quiet. `main.cpp` reaches the report through `probe_text`, whose signature does not change, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * case, its result and its standing, so they must be equally long and in one order. Cases are
  * grouped by operation, and counts are kept in arrays whose columns follow all_verdicts, which the
  * table's header, its rows and the totals line all walk in the same order. probe_text joins the
- * parts and adds what was not run and the comparison with a baseline.
+ * parts and adds what was not run and the comparison with a baseline; a verbose report also says
+ * where the time went, by operation in the table and then in a list of the slowest cases.
  */
 #include "probe_text.h"
 
@@ -50,9 +51,22 @@
     return counts;
 }
 
-std::string seconds_of(const ProbeResult &result) {
+// The cases' own times added up, which is more than the run took if cases ran side by side. A null
+// operation takes in every case. The sum is of nanoseconds and is rounded only when shown, so that
+// many short cases, each 0.00 on its own line, still count.
+std::chrono::nanoseconds elapsed_of(const std::vector<ProbeCase> &cases,
+                                    const std::vector<ProbeResult> &results,
+                                    const std::string *operation) {
+    std::chrono::nanoseconds elapsed{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (operation == nullptr || cases[i].operation == *operation) elapsed += results[i].elapsed;
+    }
+    return elapsed;
+}
+
+std::string seconds_of(std::chrono::nanoseconds elapsed) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(result.elapsed).count());
+    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(elapsed).count());
     return text;
 }
 
@@ -67,14 +81,63 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string table_row(const std::string &label, const Counts &counts, std::size_t label_width) {
-    std::string row = padded(label, label_width);
+// The heading of the table's time column, which only a verbose report has.
+constexpr const char *time_heading = "seconds";
+
+// How many cases a verbose report lists as the slowest.
+constexpr std::size_t most_slowest = 5;
+
+// A null operation gives the row of every case, "all".
+std::string table_row(const std::vector<ProbeCase> &cases, const std::vector<ProbeResult> &results,
+                      const std::string *operation, std::size_t label_width, bool timed) {
+    Counts counts = counts_of(cases, results, operation);
+    std::string row = padded(operation == nullptr ? "all" : *operation, label_width);
     // Each number is as wide as its class's name in the header, after the same two spaces: 70
     // under "clean" gets three spaces of padding, so both end in the same column.
     for (std::size_t i = 0; i < verdict_count; ++i)
         row += "  " +
                right_aligned(std::to_string(counts[i]), std::string(verdict_name(all_verdicts[i])).size());
+    if (timed)
+        row += "  " + right_aligned(seconds_of(elapsed_of(cases, results, operation)),
+                                    std::string(time_heading).size());
     return row + "\n";
+}
+
+// The summary table, with the time column last when timed.
+std::string table_of(const std::vector<ProbeCase> &cases, const std::vector<ProbeResult> &results,
+                     bool timed) {
+    std::vector<std::string> operations = operations_of(cases);
+    // The header's own word is the least width, so short operation names, and the "all" row, still
+    // line up beneath it.
+    std::size_t label_width = std::string("operation").size();
+    for (const std::string &operation : operations) label_width = std::max(label_width, operation.size());
+    std::string text = padded("operation", label_width);
+    for (Verdict verdict : all_verdicts) text += std::string("  ") + verdict_name(verdict);
+    if (timed) text += std::string("  ") + time_heading;
+    text += "\n";
+    for (const std::string &operation : operations)
+        text += table_row(cases, results, &operation, label_width, timed);
+    return text + table_row(cases, results, nullptr, label_width, timed);
+}
+
+// The cases that took longest, the slowest first; empty for a run so short that the list would only
+// repeat its case lines.
+std::string slowest_lines(const std::vector<ProbeCase> &cases, const std::vector<ProbeResult> &results) {
+    if (cases.size() <= most_slowest) return "";
+    // Indices are sorted, since an index is what ties a case to its result. The sort is stable, so
+    // cases of equal time stay in the order of the list.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&results](std::size_t left, std::size_t right) {
+        return results[left].elapsed > results[right].elapsed;
+    });
+    order.resize(most_slowest);
+    // The first time is the largest, so none of the others is wider.
+    std::size_t time_width = seconds_of(results[order.front()].elapsed).size();
+    std::string text = "slowest cases\n";
+    for (std::size_t i : order)
+        text += "  " + right_aligned(seconds_of(results[i].elapsed), time_width) + " s  " + cases[i].name + "\n";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
             lines += "  " + verdict_label(results[i].verdict, style.color, 11) + " " +
                      padded(probe.name, name_width) + "  " + probe.operation + "(" + probe.arguments + "), " +
                      probe.meaning + ": " + results[i].what_happened;
-            if (style.verbose) lines += " (" + seconds_of(results[i]) + " s)";
+            if (style.verbose) lines += " (" + seconds_of(results[i].elapsed) + " s)";
             lines += "\n";
         }
         // An operation gets its heading only if a line was kept: in quiet mode one without
@@ -105,17 +168,7 @@
 }
 
 std::string summary_table(const std::vector<ProbeCase> &cases, const std::vector<ProbeResult> &results) {
-    std::vector<std::string> operations = operations_of(cases);
-    // The header's own word is the least width, so short operation names, and the "all" row, still
-    // line up beneath it.
-    std::size_t label_width = std::string("operation").size();
-    for (const std::string &operation : operations) label_width = std::max(label_width, operation.size());
-    std::string text = padded("operation", label_width);
-    for (Verdict verdict : all_verdicts) text += std::string("  ") + verdict_name(verdict);
-    text += "\n";
-    for (const std::string &operation : operations)
-        text += table_row(operation, counts_of(cases, results, &operation), label_width);
-    return text + table_row("all", counts_of(cases, results, nullptr), label_width);
+    return table_of(cases, results, false);
 }
 
 std::string totals_line(const std::vector<ProbeResult> &results) {
@@ -135,8 +188,14 @@
     std::string lines = case_lines(outcome.cases, outcome.results, standing, style);
     // The blank line divides the case lines from the table, so it is left out when quiet mode has
     // dropped every case line.
-    std::string text = lines + (lines.empty() ? "" : "\n") + summary_table(outcome.cases, outcome.results) +
-                       "\n" + totals_line(outcome.results);
+    std::string text = lines + (lines.empty() ? "" : "\n") +
+                       table_of(outcome.cases, outcome.results, style.verbose) + "\n" +
+                       totals_line(outcome.results);
+    // The slowest cases may well be passing ones, which quiet mode does not name.
+    if (style.verbose && !style.quiet) {
+        std::string slowest = slowest_lines(outcome.cases, outcome.results);
+        if (!slowest.empty()) text += "\n" + slowest;
+    }
     if (outcome.not_run != 0)
         text += "\n" + outcome.not_run_reason + ": " + std::to_string(outcome.not_run) + " not run\n";
     if (baseline) {
